The test of Persian alphabetical order would still pass if پ, چ, ژ or گ sorted too late, because its list has no word starting with the letter that comes right after each of them. Please have the tests check both neighbours of these four letters at the start of a word, and for پ and گ also after a shared first letter, so a misplaced letter is caught by name.

The present test sorts nine words and expects آب, بستنی, پنیر, جو, چای, زیتون, ژله, کیک, گوجه. That ties each Persian letter to the one before it: پنیر must follow بستنی, چای must follow جو, ژله must follow زیتون and گوجه must follow کیک. The upper side is much looser. پ only has to come before ج, چ before ز and ژ before ک, while گ has no upper bound at all, because گوجه is the last word.

The Persian alphabet is stricter than that. پ stands directly before ت, چ before ح, ژ before س and گ before ل. Suppose the collator placed پ after ت but still before ج. The nine words would come out in the expected order and the test would pass, yet a product list would show ترشی ahead of پنیر. The declaration of `persian_collator` promises alphabetical order for the lists that a Persian reader scans, so this is behaviour worth pinning down.

I could add ت, ح, س and ل words to the existing list, but a failure there only reports that two lists differ at some index. A data-driven test with one row per letter names the misplaced letter directly. Each row holds three words, `before`, `word` and `after`, and the test checks both steps with `collator.compare`. I use `QVERIFY` on the sign, as the sort does with its "less than", because the exact value of a three-way comparison carries no meaning. The nine-word list stays as it is, since it still covers sorting as a whole.

Take the row باقلوا, پنیر, ترشی. With a collator that puts پ between ت and ج, the first check holds, because باقلوا still precedes پنیر. The second fails, because comparing پنیر with ترشی gives a positive result. Plain code-point order fails the same check, since پ is U+067E and ت is U+062A. With proper Persian order both comparisons are negative and the row passes. The گ row works the same way with کیک, گوجه and لیمو, and it gives گ the upper bound that it lacks today.

All nine words in the list start with different letters, so their order is settled at the first letter. I therefore add two rows whose words share their first letter: سبد, سپر, ستاره for پ and شکر, شگفت, شلغم for گ. There the second letter has to decide. I write the kaf and yeh in the new words as the Persian code points, so that a row tests only the letter it is named after. The comment above the class says that the last test sorts a shuffled list, which stops being true once another test follows, so it has to describe both order tests.

@@ -8,8 +8,9 @@
 // Three helpers for Persian text are tested apart from each other and share no state. Search keys
 // are compared in pairs, a typed text against a stored one, so the tests fix which texts match and
 // not what a key looks like. The invisibility rows separate texts made of blanks and format
-// characters from texts with at least one character that counts as shown. The last test sorts a
-// shuffled list with the collator and expects the order of the Persian alphabet.
+// characters from texts with at least one character that counts as shown. The collator is tested
+// twice: one test sorts a shuffled list and expects the order of the Persian alphabet, the other
+// holds each letter that Persian adds between its two neighbours.
 class TestPersianText : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -102,6 +103,35 @@
                             QStringLiteral("جو"), QStringLiteral("چای"), QStringLiteral("زیتون"),
                             QStringLiteral("ژله"), QStringLiteral("کیک"), QStringLiteral("گوجه")}));
     }
+
+    // The sorted list has no word in ت, ح, س or ل, so it would not notice پ, چ, ژ or گ sorting
+    // too late. Each row names the letter under test and gives a word for either side of it.
+    void letters_between_neighbours_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("peh") << QStringLiteral("باقلوا") << QStringLiteral("پنیر")
+                             << QStringLiteral("ترشی");
+        QTest::newRow("tcheh") << QStringLiteral("جو") << QStringLiteral("چای")
+                               << QStringLiteral("حلوا");
+        QTest::newRow("jeh") << QStringLiteral("زیتون") << QStringLiteral("ژله")
+                             << QStringLiteral("سیب");
+        QTest::newRow("gaf") << QStringLiteral("کیک") << QStringLiteral("گوجه")
+                             << QStringLiteral("لیمو");
+        // The first letter is shared here, so the second one has to decide.
+        QTest::newRow("peh as second letter")
+            << QStringLiteral("سبد") << QStringLiteral("سپر") << QStringLiteral("ستاره");
+        QTest::newRow("gaf as second letter")
+            << QStringLiteral("شکر") << QStringLiteral("شگفت") << QStringLiteral("شلغم");
+    }
+    void letters_between_neighbours() {
+        QFETCH(QString, before);
+        QFETCH(QString, word);
+        QFETCH(QString, after);
+        const QCollator collator = store::persian_collator();
+        QVERIFY(collator.compare(before, word) < 0);
+        QVERIFY(collator.compare(word, after) < 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPersianText)
